The conversion tests promise that malformed text becomes U+FFFD, but they leave gaps where decoders usually go wrong. The random byte test feeds in odd byte values only, so start bytes such as E0, F0 and F4 never occur in it, and its check on the decoded characters lets a negative value through. Appending a single code point has no test. Please cover malformed UTF-8 right next to the valid ranges, characters cut short, surrogate pairs in wide text, arbitrary wide units, and appendUtf8 with valid and invalid values. Existing expectations must stay in force.

The random byte test is the broadest check on decoding, and it is narrower than it looks. It draws a value from 0 to 255 and then ORs it with 0x01, with a comment saying that this avoids NUL. It does avoid NUL, but it also sets the low bit of each other byte. Only the 128 odd values can reach `fromUtf8`, and half of all byte values never do.

The missing half is the important one. E0, F0 and F4 are even, and each of them restricts which second byte may follow: E0 to rule out overlong forms, F0 for the same reason, and F4 to stay within U+10FFFF. When the generator draws 0xE0, the present line stores 0xE1, which accepts any continuation byte. ED, the start byte that guards the surrogates, is odd and does occur, so of the four restricted start bytes only one is exercised.

The simplest cure is to draw from 1 to 255 and store the value as it is. A draw of 0xE0 then stays 0xE0, and NUL is still excluded. I could keep the range at 0 and map only zero to something else, but that adds a branch to express what the lower bound of the distribution already says. The reason for leaving NUL out moves to the distribution, where the bound now needs explaining.

The seed stays at 3, so a failure can still be reproduced, although the byte strings themselves differ from today's. That is acceptable, because the test states properties and not fixed outputs: decoded text must consist of scalar values, and it must survive encoding and decoding unchanged. Neither property depends on which bytes are drawn.

The check on the decoded units has a hole of its own. It accepts `w < 0xD800` first, and where `wchar_t` is signed, a unit of -1 satisfies that comparison. A decoder that let a negative value escape would pass. If the unit is converted to `char32_t` before comparing, -1 becomes 0xFFFFFFFF, which is neither below 0xD800 nor at most 0x10FFFF, so the check fails as it should.

I put that test into a small helper, `isScalarValue`, in the anonymous namespace. Writing `w >= 0 && ...` in place would also close the hole, but it is a comparison that is always true where `wchar_t` is unsigned, and some compilers warn about it. I also need the same predicate a second time, to work out expected values for random wide text.

The table of invalid sequences has a row for an encoded surrogate, ED A0 80, which is U+D800, and one for F4 90 80 80, the first value above U+10FFFF. What I want beside them are the nearest misses on other edges. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes, and ED BF BF is the last surrogate. An off-by-one in a bound shows up on such values and can stay hidden on values further inside the invalid range.

How many replacement characters to expect follows from the rows already there. ED A0 80 gives three, since A0 cannot follow ED and each byte is replaced on its own. By the same rule E0 9F BF gives three, F0 8F BF BF gives four and C1 BF gives two. ED A0 with nothing after it gives two, because the second byte is already wrong before the text ends. C3 A9 A9 gives U+00E9 and then one replacement for the surplus continuation byte.

Characters cut short are the opposite case: the bytes are right as far as they go, so they should yield a single U+FFFD. Listing each prefix as a table row would be long and easy to get wrong, so I prefer a loop over six characters at the edges of the ranges, which cuts each one at every possible length. Their start bytes include C2, E0, ED, EE, F0 and F4.

Each cut is decoded at the end of the text, before an ASCII x, and before the same character in full. For U+10000 cut to F0 90, these must give U+FFFD, U+FFFD followed by x, and U+FFFD followed by U+10000. The last two show that the byte which interrupts the sequence is decoded afresh and not swallowed. The whole form comes from `toUtf8`, so I also assert that it is longer than one byte; otherwise the inner loop could run zero times and prove nothing.

On the wide side, the loop puts one invalid unit between a and b, so it never places two surrogates next to each other. That combination deserves its own check, because code written with UTF-16 in mind would join D83D and DE00 into U+1F600. The conversion header says that each `wchar_t` is one UTF-32 code unit, so the right result is two replacement characters, through `toUtf8` and through `XVString` alike.

`appendUtf8` is declared in the same header with a promise of its own: an invalid value appends U+FFFD. The opening comment of the tests names only `fromUtf8` and `toUtf8`, and there is no using declaration for the third function. I test it directly with values on both sides of the surrogate range and of the upper limit, plus 0xFFFFFFFF. The output string starts with a and gets b appended afterwards, so a version that overwrites the string would fail too.

Random wide text completes the picture. Units are drawn from 1 to 0x12FFFF, which mixes valid characters with values past U+10FFFF and an occasional surrogate. Here, unlike with random bytes, the exact expected result can be computed: each valid unit stays, and each invalid one becomes one U+FFFD in the same position. Encoding and decoding must return exactly that text. Zero is left out, as in the byte test, since a NUL inside the text is a separate question.

I leave one point open on purpose. I do not assert what `getWString` returns for an `XVString` built from invalid wide units, because the declarations do not say whether the wide view keeps such a unit or replaces it. The new expectations rest on the documented conversion rules and on the replacement counts that the table already fixes, so they ask for no change in the conversion code. The opening comment needs to name `appendUtf8` as well, because it says which functions these tests go through.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-8 bytes and wide text, through the free functions fromUtf8 and
- * toUtf8 as well as through XVString, which gives both views whichever one it was built from.
+ * Checks the conversion between UTF-8 bytes and wide text, through the free functions fromUtf8,
+ * toUtf8 and appendUtf8 as well as through XVString, which gives both views whichever one it was
+ * built from.
  * Malformed input on either side turns into U+FFFD instead of an error. The other cases cover null
  * and empty text, copies and moves, comparison, trimming and case mapping. The expected values
  * need a wchar_t of 32 bits, since 0x110000 has to fit in one unit.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+using Velmora::Oravex::Foundation::appendUtf8;
 using Velmora::Oravex::Foundation::fromUtf8;
 using Velmora::Oravex::Foundation::toUtf8;
 using Velmora::Oravex::Foundation::XVString;
@@ -38,6 +40,14 @@
     std::wstring wide;
     std::string utf8;
 };
+
+// Compares as char32_t, because a negative unit would count as below 0xD800 where wchar_t is
+// signed.
+bool isScalarValue(wchar_t w)
+{
+    const char32_t c = static_cast<char32_t>(w);
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 
 } // namespace
 
@@ -85,6 +95,14 @@
         {"above U+10FFFF", R + R + R + R, bytes({0xF4, 0x90, 0x80, 0x80})},
         {"bytes never used", R + R + R, bytes({0xF5, 0xFE, 0xFF})},
         {"start byte interrupted by start byte", R + L"\u00e9", bytes({0xE2, 0xC3, 0xA9})},
+        // The nearest misses: the last overlong form of each length and the last surrogate.
+        {"last overlong two-byte", R + R, bytes({0xC1, 0xBF})},
+        {"last overlong three-byte", R + R + R, bytes({0xE0, 0x9F, 0xBF})},
+        {"last overlong four-byte", R + R + R + R, bytes({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"last encoded surrogate", R + R + R, bytes({0xED, 0xBF, 0xBF})},
+        // The second byte is already wrong, so this is not one truncated sequence.
+        {"encoded surrogate cut short", R + R, bytes({0xED, 0xA0})},
+        {"one continuation too many", L"\u00e9" + R, bytes({0xC3, 0xA9, 0xA9})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,6 +123,70 @@
         const std::wstring text = std::wstring(L"a") + w + L"b";
         EXPECT_EQ(toUtf8(text), "a" + replacement + "b");
         EXPECT_EQ(XVString(text).getString(), "a" + replacement + "b");
+    }
+    // Each wide unit stands for a code point of its own, so a UTF-16 pair is not joined into
+    // U+1F600; its halves are replaced one by one.
+    const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(toUtf8(pair), replacement + replacement);
+    EXPECT_EQ(XVString(pair).getString(), replacement + replacement);
+}
+
+TEST(XVStringUtf8, TruncatedCharacterBecomesOneReplacementCharacter)
+{
+    // Includes the start bytes that limit the second byte: E0, ED, F0 and F4.
+    const std::vector<wchar_t> characters = {0x80, 0x800, 0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    for (wchar_t w : characters) {
+        SCOPED_TRACE(static_cast<long>(w));
+        const std::wstring wide(1, w);
+        const std::string whole = toUtf8(wide);
+        ASSERT_GT(whole.size(), 1u);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::string cut = whole.substr(0, size);
+            EXPECT_EQ(fromUtf8(cut), L"\uFFFD");
+            // Whatever breaks the sequence off is decoded afresh.
+            EXPECT_EQ(fromUtf8(cut + "x"), L"\uFFFDx");
+            EXPECT_EQ(fromUtf8(cut + whole), L"\uFFFD" + wide);
+        }
+    }
+}
+
+TEST(XVStringUtf8, AppendExtendsTheTextAndReplacesInvalidValues)
+{
+    const std::string replacement = bytes({0xEF, 0xBF, 0xBD});
+    const std::map<char32_t, std::string> expected = {
+        {0x7F, bytes({0x7F})},
+        {0x80, bytes({0xC2, 0x80})},
+        {0xD7FF, bytes({0xED, 0x9F, 0xBF})},
+        {0xD800, replacement},
+        {0xDFFF, replacement},
+        {0xE000, bytes({0xEE, 0x80, 0x80})},
+        {0x10FFFF, bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        {0x110000, replacement},
+        {0xFFFFFFFF, replacement},
+    };
+    for (const auto& [codePoint, utf8] : expected) {
+        SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+        std::string out = "a";
+        appendUtf8(out, codePoint);
+        appendUtf8(out, U'b');
+        EXPECT_EQ(out, "a" + utf8 + "b");
+    }
+}
+
+TEST(XVStringUtf8, ArbitraryWideUnitsAreKeptOrReplacedInPlace)
+{
+    std::mt19937 gen(5);
+    // The range runs past U+10FFFF, so both kinds of invalid unit can turn up among valid ones.
+    std::uniform_int_distribution<int> unit(1, 0x12FFFF), length(0, 48);
+    for (int i = 0; i < 500; ++i) {
+        std::wstring wide(static_cast<std::size_t>(length(gen)), L'\0');
+        std::wstring expected;
+        for (wchar_t& w : wide) {
+            w = static_cast<wchar_t>(unit(gen));
+            expected.push_back(isScalarValue(w) ? w : L'\uFFFD');
+        }
+        ASSERT_EQ(fromUtf8(toUtf8(wide)), expected);
     }
 }
 
@@ -184,14 +266,16 @@
 {
     // The constant seed repeats the same inputs on each run, so a failure can be reproduced.
     std::mt19937 gen(3);
-    std::uniform_int_distribution<int> byte(0, 255), length(0, 48);
+    // Starts at 1 to leave out NUL, where C-string views end. All other values have to occur, even
+    // ones included: E0, F0 and F4 are start bytes that limit the second byte.
+    std::uniform_int_distribution<int> byte(1, 255), length(0, 48);
     for (int i = 0; i < 2000; ++i) {
         std::string raw(static_cast<std::size_t>(length(gen)), '\0');
         for (char& c : raw)
-            c = static_cast<char>(byte(gen) | 0x01); // no NUL: C-string views end there
+            c = static_cast<char>(byte(gen));
         const std::wstring decoded = fromUtf8(raw);
         for (wchar_t w : decoded)
-            ASSERT_TRUE(w < 0xD800 || (w > 0xDFFF && w <= 0x10FFFF));
+            ASSERT_TRUE(isScalarValue(w));
         const std::string encoded = toUtf8(decoded);
         // The raw bytes cannot serve as the expected value, since malformed ones are lost in
         // decoding; what must hold is that text decoded once no longer changes.
